The date and number tests mostly stay on ordinary values. The `date` helper ignores the result of `DateFromParts`, so a date that it refuses goes unnoticed in a test. Make such a date fail the test that asked for it. Also pin what the runtime does at its limits: midnight and noon, leap days, day zero and the last year, weeks that straddle New Year, months and days that carry over, Empty and Null, and text or numbers that the helpers must refuse. Scripts depend on these results, so a regression there should not pass silently.

The `date` helper builds nearly every date that the tests use, and it calls `DateFromParts` as a bare statement. That function returns a `bool`, and its header says the result is false when the year leaves 100..9999. The helper drops that answer, and its comment asks the author to pass real dates instead. The safeguard is therefore a request in a comment, which nothing enforces.

Take `date(99, 12, 31)`. Today `serial` starts at 0, `DateFromParts` returns false, and the helper carries on with whatever `serial` holds, which is probably still 0. The test then works with day zero, 30 December 1899, and any mismatch appears far from its cause. With the result checked, the same call fails at once and prints 99-12-31.

I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the helper returns a `Variant` and the fatal assertions of the test library only work in functions that return void. Throwing would also work, but it would end the test at the first bad date, while an expectation lets the rest run. The comment has to change too, since the result is now looked at. It should also say that month 13 or day 32 is not refused, because the header states that such parts carry over.

The second need is coverage at the limits. In the date table, the rows next to the place I extend use Christmas 2009 as a text, as the number 40172 and as a date under a number pattern. That is an ordinary day in the middle of every range. Errors in date code tend to sit where a counter wraps, so I want rows for those points.

The hour wraps at midnight and at noon. Under "hh:nn AM/PM", `date(2009, 12, 25)` has hour 0 and must give "12:00 AM", while hour 12 must give "12:00 PM". A plain remainder by 12 would print "00:00" for both, and these two rows catch that. Without the mark, midnight under "h:m:s" stays "0:0:0", and 23:59:59 must not round up into the next day.

The calendar has its own limits. In 2008, 29 February is day 60 of the year and 31 December is day 366. Serial 0 is 30 December 1899, which the defaults of `DateParts` describe as weekday 7 and day 364, so the pattern "w y" must give "7 364". One day earlier has a negative serial and should still print as 1899-12-29. I leave negative serials with a time of day out, because the header does not say which way the fraction runs before day zero.

The week rules need the days on both sides of New Year. Under `vbMonday` and `vbFirstFourDays`, the week from 28 December 2009 to 3 January 2010 is week 53, so 31 December and 3 January must both give "53". The present lines already expect "1" for 4 January, so the change of week is then held from both sides. Under `vbFirstFullWeek`, 2 January 2010 is a Saturday before the first full week. It belongs to the week of 27 December, which is week 52 counted from 4 January 2009.

The constants for the system's choice also deserve a check. The header says that 0 means Sunday for the first day and the week of 1 January for the first week. With both at 0, 31 December 2009 falls in week 53, because 1 January 2009 is a Thursday and its short week counts as the first. For the weekday itself, a Friday is 1 when the week opens on Friday and 7 when it opens on Saturday, which are the two ends of the count.

`DateFromParts` gets a test of its own, because the helper shows only that it accepts a date. Month 0 of 2010 is December 2009, day 0 of January is 31 December, and 29 February 2009 becomes 1 March. Years 100 and 9999 are accepted, while 99 and 10000 are refused. I do not test a carry that pushes December 9999 over the limit, because the header can be read in two ways there.

`ParseDate` and `GeneralDateText` have documented forms that are easy to state exactly. The four spellings of 15 March 2024 in the header must all give the same serial under es_CR, and "hola" or an empty text must be refused. The general text shows the date alone when there is no time and the time alone when the day is 0. I avoid midnight of day zero, where both of those rules apply at once.

Empty and Null look alike in the output but not in the conversions. The header of the conversions says that Empty becomes "" and that Null converts only to Null. Hence `toBstr` on an Empty value gives an empty text, while `toBstr` on Null throws `DISP_E_TYPEMISMATCH`. The present lines check Null only through `VarFormat`, where "0" gives "" and a fourth section gives "nada", so the difference deserves a direct check beside them.

The refusals of the date functions follow the same pattern. Present lines check that `VarFormat` overflows on 1e10 and that `Weekday` rejects "hola". I extend this to `Month`, and to `DateOf` with -1e10, with Null and with an omitted argument, since its header promises a type mismatch for anything that is no date, number or readable text. The text "40172" is the accepted counterpart, because it reads as a number and must give that serial.

For numbers, `IsNumeric` answers only yes or no, so it cannot show that "&H10" is read as 16. I add rows for blanks, a plus sign, octal, a repeated decimal separator and trailing words, and then check the values through `ParseNumber`. "1.2.3" must fail under en_US and "1,2,3" under es_CR, because the header allows one decimal separator. Two conversions complete this: "hola" to a real is a type mismatch, and 40000 does not fit 16 bits and overflows.

All of these expectations come from the headers, from the calendar, or from checks that stand beside them, and no present check is dropped. I leave out forms whose answer I would have to guess, such as a bare "&H" or an impossible date like 31 February as text. The implementation probably has a definite answer for those, but it still has to be checked before a test fixes it as intended behaviour.

@@ -45,10 +45,11 @@
 };
 
 // The time is added to the day number as a part of a day: 14:05:09 is 50709 / 86400, about 0.587.
-// Pass real dates, as the result of DateFromParts is not looked at.
+// A date that DateFromParts refuses fails the test that asked for it. Months and days outside
+// their range are not refused, as they carry over.
 Variant date(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
     double serial = 0;
-    DateFromParts(y, m, d, serial);
+    EXPECT_TRUE(DateFromParts(y, m, d, serial)) << y << "-" << m << "-" << d;
     return Variant(Date{serial + TimeFromParts(hh, mm, ss)});
 }
 
@@ -160,6 +161,17 @@
         {"en_US", Variant("12/25/2009"), "dd-mm-yyyy", "25-12-2009"},
         {"en_US", 40172.0, "yyyy-mm-dd", "2009-12-25"},
         {"en_US", date(2009, 12, 25), "0.0", "40172.0"},
+        // Midnight and noon are both 12 on the 12-hour clock.
+        {"en_US", date(2009, 12, 25), "hh:nn AM/PM", "12:00 AM"},
+        {"en_US", date(2009, 12, 25, 12), "hh:nn AM/PM", "12:00 PM"},
+        {"en_US", date(2009, 12, 25), "h:m:s", "0:0:0"},
+        {"en_US", date(2009, 12, 25, 23, 59, 59), "dd hh:mm:ss", "25 23:59:59"},
+        // Leap days, day zero with the day before it, and the last day of the calendar.
+        {"en_US", date(2008, 2, 29), "y", "60"},
+        {"en_US", date(2008, 12, 31), "y", "366"},
+        {"en_US", date(1899, 12, 30), "w y", "7 364"},
+        {"en_US", date(1899, 12, 29), "yyyy-mm-dd", "1899-12-29"},
+        {"en_US", date(9999, 12, 31), "yyyy-mm-dd", "9999-12-31"},
     });
 }
 
@@ -174,6 +186,14 @@
     // 3 January 2010 is a Sunday and so opens the first full week.
     EXPECT_EQ(VarFormat(date(2010, 1, 3), "ww", vbSunday, vbFirstFullWeek), "1");
     EXPECT_EQ(VarFormat(jan1, "w", vbMonday), "5");
+    // The days on both sides of New Year share week 53, up to Sunday the 3rd.
+    EXPECT_EQ(VarFormat(date(2009, 12, 31), "ww", vbMonday, vbFirstFourDays), "53");
+    EXPECT_EQ(VarFormat(date(2010, 1, 3), "ww", vbMonday, vbFirstFourDays), "53");
+    // Saturday the 2nd comes before the first full week of 2010. It is in week 52 of 2009, whose
+    // first full week starts on 4 January.
+    EXPECT_EQ(VarFormat(date(2010, 1, 2), "ww", vbSunday, vbFirstFullWeek), "52");
+    // The system's choice is Sunday and the week of 1 January.
+    EXPECT_EQ(VarFormat(date(2009, 12, 31), "ww", vbUseSystemDayOfWeek, vbUseSystem), "53");
 }
 
 // "hola" under six "@" starts at place 4 - 6 = -2, which gives two blanks in front; "!" starts at
@@ -215,6 +235,47 @@
     EXPECT_EQ(VarFormat(Variant::null(), "0"), "");
     // Null takes the fourth section; without one, as above, the result is empty.
     EXPECT_EQ(VarFormat(Variant::null(), "0;0;0;\"nada\""), "nada");
+    // Empty has a plain text, the empty one; Null has none.
+    EXPECT_EQ(VarFormat(Variant(), ""), "");
+    EXPECT_EQ(toBstr(Variant()).toStdString(), "");
+    EXPECT_EQ(errorOf([] { toBstr(Variant::null()); }), DISP_E_TYPEMISMATCH);
+}
+
+// Months and days outside their range carry over into the next or the previous month or year. The
+// year itself has to stay within 100..9999.
+TEST_F(Format, DatePartsLimits) {
+    const struct {
+        int year, month, day;
+        Variant same;
+    } carried[] = {{2009, 13, 1, date(2010, 1, 1)},
+                   {2010, 0, 1, date(2009, 12, 1)},
+                   {2009, 12, 32, date(2010, 1, 1)},
+                   {2010, 1, 0, date(2009, 12, 31)},
+                   {2009, 2, 29, date(2009, 3, 1)}};
+    for (const auto& c : carried) {
+        EXPECT_EQ(date(c.year, c.month, c.day).date().serial, c.same.date().serial)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+    double serial = 0;
+    EXPECT_TRUE(DateFromParts(100, 1, 1, serial));
+    EXPECT_TRUE(DateFromParts(9999, 12, 31, serial));
+    EXPECT_FALSE(DateFromParts(99, 12, 31, serial));
+    EXPECT_FALSE(DateFromParts(10000, 1, 1, serial));
+}
+
+TEST_F(Format, DatesAsText) {
+    use("es_CR");
+    Date parsed;
+    for (const char* text : {"15/3/2024", "15-mar-2024", "2024-03-15", "15 de marzo de 2024"}) {
+        EXPECT_TRUE(ParseDate(QString::fromUtf8(text), parsed)) << text;
+        EXPECT_EQ(parsed.serial, date(2024, 3, 15).date().serial) << text;
+    }
+    EXPECT_FALSE(ParseDate(QStringLiteral("hola"), parsed));
+    EXPECT_FALSE(ParseDate(QString(), parsed));
+    // A date without a time shows no time, and a time on day 0 shows no date.
+    use("en_US");
+    EXPECT_EQ(GeneralDateText(date(2009, 12, 25).date()), "12/25/2009");
+    EXPECT_EQ(GeneralDateText(Date{TimeFromParts(14, 5, 9)}), "2:05:09 PM");
 }
 
 // Days count from 1 at the chosen first day: Friday is 6 from Sunday and 5 from Monday. A number
@@ -228,6 +289,17 @@
     EXPECT_EQ(Weekday(date(2009, 12, 27)), 1);
     EXPECT_EQ(errorOf([] { VarFormat(Variant(1e10), "dd"); }), DISP_E_OVERFLOW);
     EXPECT_EQ(errorOf([] { Weekday(Variant("hola")); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(errorOf([] { Month(Variant("hola")); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(errorOf([] { Month(Variant(1e10)); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(errorOf([] { DateOf(Variant(-1e10)); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(errorOf([] { DateOf(Variant::null()); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(errorOf([] { DateOf(Variant::missing()); }), DISP_E_TYPEMISMATCH);
+    // Text that reads as a number is a day serial.
+    EXPECT_EQ(DateOf(Variant("40172")).serial, 40172.0);
+    // A Friday opens the week that starts on Friday and closes the one that starts on Saturday.
+    EXPECT_EQ(Weekday(Variant("25/12/2009"), vbFriday), 1);
+    EXPECT_EQ(Weekday(Variant("25/12/2009"), vbSaturday), 7);
+    EXPECT_EQ(Weekday(Variant("25/12/2009"), vbUseSystemDayOfWeek), 6);
     EXPECT_EQ(AutomationError(DISP_E_TYPEMISMATCH).description(), "No coinciden los tipos.");
 }
 
@@ -242,9 +314,33 @@
         {"en_US", "1,234.56", true}, {"es_CR", "1.234,56", true},    {"en_US", "-7", true},
         {"en_US", "1e5", true},      {"en_US", "&H10", true},        {"en_US", "abc", false},
         {"en_US", "", false},        {"en_US", "25/12/2009", false}, {"en_US", "12,5%", false},
+        {"en_US", " 7 ", true},      {"en_US", "+7", true},          {"en_US", "&O17", true},
+        {"en_US", "1.2.3", false},   {"es_CR", "1,2,3", false},      {"en_US", "7 hola", false},
     };
     for (const auto& c : cases) {
         use(c.locale);
         EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.numeric) << c.locale << " " << c.text;
     }
 }
+
+// IsNumeric only says that a text is a number; here the number that is read counts.
+TEST_F(Format, ParsedNumbers) {
+    const struct {
+        const char* locale;
+        const char* text;
+        double value;
+    } cases[] = {{"en_US", " 1,234.5 ", 1234.5}, {"es_CR", "1.234,5", 1234.5},
+                 {"en_US", "-7", -7.0},          {"en_US", "1e5", 100000.0},
+                 {"en_US", "&H10", 16.0},        {"en_US", "&O17", 15.0}};
+    double value = 0;
+    for (const auto& c : cases) {
+        use(c.locale);
+        EXPECT_TRUE(ParseNumber(QString::fromUtf8(c.text), value)) << c.locale << " " << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.locale << " " << c.text;
+    }
+    use("en_US");
+    EXPECT_FALSE(ParseNumber(QStringLiteral("hola"), value));
+    EXPECT_FALSE(ParseNumber(QStringLiteral("1.2.3"), value));
+    EXPECT_EQ(errorOf([] { toR8(Variant("hola")); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(errorOf([] { toI2(Variant(40000.0)); }), DISP_E_OVERFLOW);
+}
